Every line a browser job prints is reported to the driver as use of its task space, so a job that floods output pays for that bookkeeping on each line. Make this cheap for chatty jobs. The recorded last use may trail the output by up to a tenth of a second.

In streamOutput the onLine callback calls driver.touchSpace(space) for each line the reader hands it. LineReader runs that callback under its own lock, once per line, and the driver keeps its record of when spaces were last seen under guardLock_. So each line probably costs a second lock and a map update. While that happens, the uploading thread's take() can be held up, and the serve loop and other jobs compete for the same guardLock_. None of this buys anything, because the record only holds a time, and thousands of touches within a few milliseconds leave practically the same value as one.

I let the callback remember when the next report is due and return early until then. The first line still reports at once, because the due time starts at Clock::time_point::min(). After that, reports are at least 100 ms apart. The due time lives inside the callback, so it needs no lock of its own: onLine runs on the reader's thread only. Touching once per uploaded batch in the upload loop would be cheaper still, but it would tie the recorded time to the heartbeat rather than to the output. A steady clock read per line remains, which is far cheaper than a contended lock.

Take 10,000 lines arriving within 50 ms. Today they make 10,000 touchSpace calls; with the interval they make one. For slow output with lines at 0, 40 and 120 ms, today there are three calls, and then there are two, at 0 and 120 ms. The line at 40 ms is skipped, so the record trails by 40 ms until the next report.

That lag stays under 100 ms and should be harmless: the reaper leaves alone any space that a running job owns, and the worker records the space's last use when the job ends. A job without a task space still gets an empty callback. A test should pin down that a single line of output marks the space as used, and that lines further apart than the interval each refresh it.

@@ -28,6 +28,21 @@
 
 std::chrono::duration<double> seconds(double value) { return std::chrono::duration<double>(value); }
 
+// A line callback that reports output as use of the task space: the first line at once, later ones
+// at most once per touchInterval. The callback runs once per line under the reader's lock, and a
+// report takes the driver's lock, so a flood of lines must not pay for one each; the recorded use
+// trails the output by less than the interval.
+std::function<void(std::string_view)> spaceToucher(Driver& driver, std::string space) {
+    static constexpr std::chrono::milliseconds touchInterval{100};
+    // The due time is the reader thread's alone.
+    return [&driver, space = std::move(space), due = Clock::time_point::min()](std::string_view) mutable {
+        const auto now = Clock::now();
+        if (now < due) return;
+        due = now + touchInterval;
+        driver.touchSpace(space);
+    };
+}
+
 // Waits up to timeout for event (an Event or a ResettableEvent), but no longer than it takes the
 // engine to start stopping (seen within a twentieth of a second: a stop must not wait out a beat or
 // a grace). True when event was set.
@@ -127,7 +142,7 @@
     // Output counts as use of the job's space. The reader holds at most the bound; the executor
     // waits on its own writes until the lines are taken, at once once the bound is reached.
     std::function<void(std::string_view)> onLine;
-    if (worker_.taskSpace()) onLine = [&driver, space = *worker_.taskSpace()](std::string_view) { driver.touchSpace(space); };
+    if (worker_.taskSpace()) onLine = spaceToucher(driver, *worker_.taskSpace());
     LineReader reader(proc.takeStdout(), std::move(onLine), driver.timings().pendingOutputLimit);
     reader.start();
     // The program goes in beside the beats: an executor that reads it slowly, or not at all, must
